The generated desktop entry starts the editor by name, so an editor installed in a folder that is not on PATH cannot be launched from the desktop. Let packagers optionally give the installed program's absolute path for the entry to start. Without one, the entry stays as it is.

The entry's text is fixed: it says Exec=quarvel %f and TryExec=quarvel, and both are looked up on PATH. That suits a prefix such as /usr, but for an editor in /opt/editor/bin the name is not found, so the desktop hides the entry or cannot start it. The tool offers no way round this, because main accepts OUTDIR alone and answers any other argument count with the usage text and status 2.

I take the path as an optional second argument, PROGRAM, and pass it to desktopEntry. Always writing an absolute path would lose the prefix independence that the present comment explains, so starting by name stays the default. For the quoting I use desktopExecArgument from desktop_integration.h, which already applies the escaping rules of an Exec line. TryExec needs different treatment: it holds a bare path, so the quoted Exec argument does not fit there. The key is optional in the Desktop Entry format, so I leave it out when a path is given rather than add a second escaping routine. The cost is that a desktop relying on TryExec alone no longer hides the entry if the program goes missing.

PROGRAM has to start with a slash; a relative or empty argument gets the usage text and status 2. A path containing "%" or one that is not UTF-8 makes desktopExecArgument throw std::invalid_argument, which the existing handler reports with status 1. The MIME package is already written by then, which I accept because the status still signals the failure.

With only OUTDIR, the output keeps Exec=quarvel %f followed by TryExec=quarvel, and a test should pin that text. With /opt/editor/bin/quarvel as the second argument, the tool today prints its usage; afterwards the entry holds Exec="/opt/editor/bin/quarvel" %f and no TryExec line. A test should also cover bin/quarvel being refused with status 2 and a path containing "%" ending with status 1.

@@ -1,7 +1,9 @@
 // make-desktop-files: writes what tells a Linux desktop about the installed editor.
-//   make-desktop-files OUTDIR
+//   make-desktop-files OUTDIR [PROGRAM]
 // OUTDIR receives the MIME package (the very text the Register command writes, so an installed
 // and a registered editor define the same type), the desktop entry and the AppStream metainfo.
+// PROGRAM is the absolute path the editor is installed at, for a folder that is not on PATH;
+// without it the desktop entry starts the editor by name.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -18,15 +20,18 @@
 const std::string kAppId = QUARVEL_APP_ID;
 const std::string kSummary = "Editor for hardware JAM texture sheets";
 
-// Started by name, so it works at any installation prefix that is on PATH.
-std::string desktopEntry() {
+// Starts program, an absolute path. When that is empty, the editor is started by name, so the
+// entry works at any installation prefix that is on PATH. TryExec is optional and takes a path
+// without Exec's quoting, so it is written for the plain name only.
+std::string desktopEntry(const std::string& program) {
+  const std::string start = program.empty() ? "Exec=quarvel %f\nTryExec=quarvel\n"
+                                            : "Exec=" + quarvel::desktopExecArgument(program) + " %f\n";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quarvel\n"
          "GenericName=Texture Sheet Editor\n"
-         "Comment=" + kSummary + "\n"
-         "Exec=quarvel %f\n"
-         "TryExec=quarvel\n"
+         "Comment=" + kSummary + "\n" +
+         start +
          "Icon=" + kAppId + "\n"
          "Terminal=false\n"
          "Categories=Graphics;2DGraphics;RasterGraphics;\n"
@@ -83,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-desktop-files OUTDIR\n");
+  if ((argc != 2 && argc != 3) || (argc == 3 && argv[2][0] != '/')) {
+    std::fprintf(stderr, "Usage: make-desktop-files OUTDIR [PROGRAM]\n"
+                         "PROGRAM is the absolute path of the installed editor.\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -93,7 +99,7 @@
     // Named after the application, not like the package the Register command writes: installing
     // into ~/.local must not give Unregister an installed file to delete.
     write(dir + "/" + kAppId + ".xml", DesktopIntegration::mimePackageText());
-    write(dir + "/" + kAppId + ".desktop", desktopEntry());
+    write(dir + "/" + kAppId + ".desktop", desktopEntry(argc == 3 ? argv[2] : ""));
     write(dir + "/" + kAppId + ".metainfo.xml", metainfo());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-desktop-files: %s\n", e.what());
